The read-back checks for the language table are weaker than they look. Writing the table and parsing it again compares the row count and the last row's code points, so a name, direction or sample text lost on the way would pass. The one-row table used for parsing repeats the same strings in several fields, which hides a mix-up between them, and the missing-key case leaves out eight keys at once. The tests should compare all nine fields of every reread row and of the parsed one-row table, and show that each key is required by itself.

The test that rereads `languages_json()` asserts that `parse_table` succeeds and returns 59 rows, then compares `required_codepoints` of the last row. Its comment admits that this is a sample. The other eight fields of the last row, and all nine fields of the 58 rows before it, are not compared after the round trip. If the writer emitted an empty `sampleText` for a middle row, the text would still parse, the count would still be 59, and the test would pass.

The one-row check has a similar hole. `row_text` gives "X" to both `endonym` and `name`, and "ab" to `fullRequirement`, `requiredCharacters` and `sampleText`. The assertions after parsing look at `direction` and `required_codepoints`, so the string fields are not checked there. Adding comparisons alone would not be enough, because with equal values a crossed read looks exactly like a correct one.

The third gap is the case called "missing key". Its row holds `code` and nothing else, so it proves that at least one of the eight absent keys is required, but not which one. If `script` became optional by mistake, the row would still be refused because of the other seven. The declared contract of `parse_table` is that each object holds the nine keys with the right types, so each key deserves a row that lacks only that key.

I want one helper, `expect_same_row`, that runs `EXPECT_EQ` on each of the nine fields, and I want both read-back checks to use it. Adding an `operator==` to `LanguageProfile` would change a production header for a test's sake, and a failure would say only that two rows differ. Comparing `languages_json()` with a second serialization of the reread rows would also be possible, but a value the writer blanked in a middle row would be blank in both texts and go unnoticed. With field-by-field checks and a `SCOPED_TRACE` of the row's code, a failure names both the language and the field.

In `row_text` the strings become distinct: `endonym` is "E", `name` is "N", `requiredCharacters` is "b" and `sampleText` is "ba", while `fullRequirement` stays "ab" so that it still matches the default `[97,98]`. Suppose `parse_table` put `endonym` into `name` and the reverse. With the present text both fields hold "X", so even a full comparison would pass. With the new text `name` holds "E" where "N" is expected, and the check fails. The parser's contract speaks of keys and types, not of agreement between fields, so these values should still be readable.

For the missing keys I prefer to derive each row from the well-formed text instead of writing nine literals. Inserting an underscore after the opening quote turns `"script":` into `"_script":`. Unknown keys are skipped according to the declaration of `parse_table`, so the row then lacks just `script` and must be refused. Today no row here tests that condition for `script` alone. The search pattern includes both quotes and the colon, so `name` cannot match inside another key, and an `ASSERT_NE` on the position stops the test if a key is ever renamed in `row_text`. The old case stays, but "only code present" describes it better.

One edge case is the index loop over the reread rows. It runs to the size of `all()`, so a longer built-in table would make it read `(*reread)[i]` out of bounds. The existing assertion covers only the size of `reread`, therefore I also assert that `rows` has the same size before the loop starts. The comment about comparing a sample has to go, since it would no longer be true.

These checks should hold for the program as it stands. The writer emits non-ASCII text as UTF-8, and the built-in rows come from parsed JSON, so their strings are probably valid UTF-8 and survive the round trip unchanged. What the tests then pin down is that writing and reading preserve all nine fields, that each value lands in its own field, and that no key can quietly become optional.

@@ -35,6 +35,19 @@
     out.push_back(static_cast<std::uint32_t>(c));
   }
   return out;
+}
+
+// Compares all nine fields one by one, so that a failure names the field that differs.
+void expect_same_row(const LanguageProfile& actual, const LanguageProfile& expected) {
+  EXPECT_EQ(actual.code, expected.code);
+  EXPECT_EQ(actual.name, expected.name);
+  EXPECT_EQ(actual.endonym, expected.endonym);
+  EXPECT_EQ(actual.script, expected.script);
+  EXPECT_EQ(actual.direction, expected.direction);
+  EXPECT_EQ(actual.required_characters, expected.required_characters);
+  EXPECT_EQ(actual.sample_text, expected.sample_text);
+  EXPECT_EQ(actual.full_requirement, expected.full_requirement);
+  EXPECT_EQ(actual.required_codepoints, expected.required_codepoints);
 }
 
 TEST(LanguageTable, RowsInTableOrder) {
@@ -173,22 +186,27 @@
   EXPECT_NE(text.find(R"("code":"he","name":"Hebrew","endonym":"עברית","script":"Hebrew",)"
                       R"("direction":"rightToLeft")"),
             std::string::npos);
-  // Reading the written text back must give all 59 rows; the last row's code points are compared
-  // as a sample.
+  // Reading the written text back must give all 59 rows, in order and with every field intact.
   auto reread = parse_table(text);
   ASSERT_TRUE(reread.has_value());
   ASSERT_EQ(reread->size(), 59u);
-  EXPECT_EQ(reread->back().required_codepoints, all().back().required_codepoints);
+  const auto& rows = all();
+  ASSERT_EQ(rows.size(), reread->size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(rows[i].code);
+    expect_same_row((*reread)[i], rows[i]);
+  }
 }
 
 // One-row table with its keys in alphabetical order; extra is spliced in after "script" and must
-// start with a comma, and codepoints replaces the default [97,98], which matches "ab".
+// start with a comma, and codepoints replaces the default [97,98], which matches "ab". The string
+// values all differ, so a value read into the wrong field shows up.
 std::string row_text(std::string_view direction, std::string_view extra,
                      std::string_view codepoints = "[97,98]") {
   return std::string(R"([{"code":"xx","direction":")") + std::string(direction) +
-         R"(","endonym":"X","fullRequirement":"ab","name":"X","requiredCharacters":"ab",)"
+         R"(","endonym":"E","fullRequirement":"ab","name":"N","requiredCharacters":"b",)"
          R"("requiredCodepoints":)" +
-         std::string(codepoints) + R"(,"sampleText":"ab","script":"Latin")" + std::string(extra) +
+         std::string(codepoints) + R"(,"sampleText":"ba","script":"Latin")" + std::string(extra) +
          "}]";
 }
 
@@ -206,7 +224,7 @@
       {"unknown key skipped", row_text("rightToLeft", R"(,"comment":[1,{}])"), true},
       {"direction outside the two", row_text("topToBottom", ""), false},
       {"repeated key", row_text("leftToRight", R"(,"code":"yy")"), false},
-      {"missing key", R"([{"code":"xx"}])", false},
+      {"only code present", R"([{"code":"xx"}])", false},
       {"code point not a number", row_text("leftToRight", "", R"([97,"b"])"), false},
       {"code point beyond 32 bits", row_text("leftToRight", "", "[4294967296]"), false},
       {"code point negative", row_text("leftToRight", "", "[-1]"), false},
@@ -219,12 +237,24 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(parse_table(c.text).has_value(), c.readable) << c.text;
   }
-  // "rightToLeft" is read into Direction::right_to_left and the code point list is kept in its
-  // order.
+  // Each key is required by itself: a leading underscore makes it an unknown key, which is
+  // skipped, so the row lacks just that one.
+  for (const char* key : {"code", "direction", "endonym", "fullRequirement", "name",
+                          "requiredCharacters", "requiredCodepoints", "sampleText", "script"}) {
+    SCOPED_TRACE(key);
+    std::string text = row_text("leftToRight", "");
+    const auto at = text.find("\"" + std::string(key) + "\":");
+    ASSERT_NE(at, std::string::npos);
+    text.insert(at + 1, "_");
+    EXPECT_FALSE(parse_table(text).has_value()) << text;
+  }
+  // Every value lands in its own field: "rightToLeft" is read into Direction::right_to_left and
+  // the code point list is kept in its order.
   auto rows = parse_table(row_text("rightToLeft", ""));
   ASSERT_TRUE(rows && rows->size() == 1);
-  EXPECT_EQ((*rows)[0].direction, Direction::right_to_left);
-  EXPECT_EQ((*rows)[0].required_codepoints, (std::vector<std::uint32_t>{97, 98}));
+  const LanguageProfile expected{
+      "xx", "N", "E", "Latin", Direction::right_to_left, "b", "ba", "ab", {97, 98}};
+  expect_same_row((*rows)[0], expected);
 }
 
 }  // namespace
